When a database call that should succeed fails in the foreign-key, transaction or many-row insertion tests, the test output does not give the reason. A failed check prints only that a value was false, and a failed open, prepare or step ends the test with a generic exception. The engine's own error text is already in the result, but it is lost. We want these failures to show that text, and to show where an exception came from. In the many-row test, a failed insertion should also say which row count it was working on. What the tests check must stay the same.

These tests handle a call that should succeed in two ways, and both discard the explanation. A `Status` from `exec`, `commit`, `add` or `finish` goes straight into `ASSERT_TRUE`. A result that carries a value, from `open`, `prepare`, `begin` or `step`, is unwrapped with `.value()`. In both cases the failure holds an `Error` whose message is the engine's own text, and that text never reaches the test output.

For the first form, the cause is that `ASSERT_TRUE` only converts its argument to a boolean. GoogleTest knows nothing about `Result`, so it prints the expression, the actual value `false` and the expected value `true`. Suppose `db.exec("INSERT INTO t VALUES (1)")` in the transaction test fails because the database is locked. The output repeats the SQL and says `false`, but "database is locked" does not appear, although it is the one fact that somebody reading the output needs.

For the second form, `Result` inherits `value()` from `std::expected`, which throws `std::bad_expected_access<Error>` when there is no value. The exception does carry the `Error`, but its `what()` is a fixed text from the standard library, and `what()` is what GoogleTest prints for an exception that escapes a test body. GoogleTest also has no source line for such an exception. The foreign-key test has four unwrapping calls close together around two connections, so a generic exception there does not even tell me which connection failed.

I want one small helper for each form, kept in this file's anonymous namespace. `succeeded` takes a `Status` and returns a `testing::AssertionResult`, which is GoogleTest's own way for a predicate to explain itself. On success it returns `AssertionSuccess()`, and on failure it returns `AssertionFailure()` with the error message streamed into it. The locked insert then reports `false` together with "database is locked", and the check still appears with its own file and line because the macro stays at the call site.

`value_of` takes a `Result<T>` and returns the contained value, or throws a `std::runtime_error` that says what went wrong. Since GoogleTest cannot place an escaped exception, the message starts with the caller's line, taken from a defaulted `std::source_location` parameter. If a `prepare` on line 40 names a missing table `c`, the description becomes "line 40: no such table: c". Today the same failure gives only the library's fixed text.

The obvious alternative is to stream the error after each check, as in `ASSERT_TRUE(status) << status.error()`. That needs a named variable for every call, because the expression inside the macro is otherwise a temporary that is gone by then. It would turn each one-line step into two and fill short tests with names that serve no other purpose. It also does nothing for `.value()`, where the exception leaves before any streamed text is evaluated.

I also considered making `value_of` record a GoogleTest failure instead of throwing. A fatal assertion only returns from the function that contains it, and a function that must return a `Database` or a `Statement` has nothing to return after a failure. Throwing keeps today's behaviour, in which a failed unwrap ends the test at once, and changes only the message. Changing `Result` itself is not justified either, since program code shares it and the need belongs to these tests.

Ownership needs some care, because `Database`, `Statement` and `Transaction` can be moved but not copied. `value_of` takes the `Result` by value and returns `std::move(*result)`, so the object is moved out exactly as it is from a temporary's `value()` today. The move constructors clear the source's handle, so destroying the emptied result should not close a connection or roll back a transaction. `RowInserter` declares no destructor or copy operations, so it gets an implicit move constructor and works the same way.

A `Result<bool>` from `step()` has two separate meanings, and they must stay apart. `false` means that no row is left, while an error means that the engine failed. Checking only that `step()` succeeded would confuse them, because a successful step with no row would then pass. With `ASSERT_TRUE(value_of(read.step()))`, a missing row is still a failed check and an engine error is still an exception, now with its reason. The final `EXPECT_FALSE` after the last row keeps the same distinction, so an error there cannot be mistaken for the end of the rows.

The many-row test needs slightly more, because it runs the same statements for several counts. The comparisons after reading already name the count, but the `DELETE`, the `add` and the `finish` do not. A "UNIQUE constraint failed: t.n" would be much less useful without knowing whether it came from one row or from a whole group of `ROWS`. I therefore stream the count after those checks, and the row index as well after `add`. For a count of 1 and `i` equal to 0, a failed `add` ends with "1 rows, row 0". The second loop's setup prints its count in the same short form as the `ASSERT_FALSE(last)` check below it.

One limit remains. When `read.step()` itself fails, `value_of` throws before the streamed count is evaluated, so the output has the line and the engine's text but not the count. That is still clearly better than the fixed text, and splitting each read into two checks would cost more readability than it gains.

The SQL, the bound values and the expected results stay as they are, so these tests should pass exactly as before, and the helpers matter only when something breaks. Their success paths run in every test that uses them. To confirm the failure paths, I would temporarily point an `exec` and a `prepare` at a table that does not exist, then check that the first prints the engine's message beside `false` and that the second gives the calling line followed by that message. The helpers need `<source_location>`, `<stdexcept>` and `<utility>`, which are all standard headers, and the `uz` literals here show that the tests already build as C++23.

@@ -1,7 +1,10 @@
 #include <gtest/gtest.h>
 
 #include <array>
+#include <source_location>
+#include <stdexcept>
 #include <string>
+#include <utility>
 
 #include "quarn/common/sqlite.hpp"
 #include "test_support.hpp"
@@ -9,17 +12,34 @@
 namespace quarn::sqlite {
 namespace {
 
+// Passes when a call succeeded; otherwise the failed check prints the engine's own text.
+testing::AssertionResult succeeded(const Status& status) {
+  if (status) return testing::AssertionSuccess();
+  return testing::AssertionFailure() << status.error().message();
+}
+
+// The value of a call that must succeed. A failure ends the test with an exception that gives
+// the calling line and the engine's own text; the description of value()'s own has neither.
+template <typename T>
+T value_of(Result<T> result, std::source_location where = std::source_location::current()) {
+  if (!result) {
+    throw std::runtime_error("line " + std::to_string(where.line()) + ": " +
+                             result.error().message());
+  }
+  return std::move(*result);
+}
+
 TEST(Sqlite, ForeignKeysAreOnForEveryConnection) {
   test::TempDir dir;
-  auto db = Database::open(dir / "a.db", std::chrono::seconds(1)).value();
-  ASSERT_TRUE(
+  auto db = value_of(Database::open(dir / "a.db", std::chrono::seconds(1)));
+  ASSERT_TRUE(succeeded(
       db.exec("CREATE TABLE p(id INTEGER PRIMARY KEY);"
               "CREATE TABLE c(p INTEGER REFERENCES p(id) ON DELETE CASCADE);"
-              "INSERT INTO p VALUES (1); INSERT INTO c VALUES (1);"));
-  auto again = Database::open(dir / "a.db", std::chrono::seconds(1)).value();
-  ASSERT_TRUE(again.exec("DELETE FROM p"));
-  auto count = again.prepare("SELECT count(*) FROM c").value();
-  ASSERT_TRUE(count.step().value());
+              "INSERT INTO p VALUES (1); INSERT INTO c VALUES (1);")));
+  auto again = value_of(Database::open(dir / "a.db", std::chrono::seconds(1)));
+  ASSERT_TRUE(succeeded(again.exec("DELETE FROM p")));
+  auto count = value_of(again.prepare("SELECT count(*) FROM c"));
+  ASSERT_TRUE(value_of(count.step()));
   EXPECT_EQ(count.column_i64(0), 0);
   EXPECT_FALSE(again.exec("INSERT INTO c VALUES (42)"));
 }
@@ -72,54 +92,54 @@
 
 TEST(Sqlite, TransactionRollsBackUnlessCommitted) {
   test::TempDir dir;
-  auto db = Database::open(dir / "c.db", std::chrono::seconds(1)).value();
-  ASSERT_TRUE(db.exec("CREATE TABLE t(x)"));
+  auto db = value_of(Database::open(dir / "c.db", std::chrono::seconds(1)));
+  ASSERT_TRUE(succeeded(db.exec("CREATE TABLE t(x)")));
   {
-    auto tx = Transaction::begin(db).value();
-    ASSERT_TRUE(db.exec("INSERT INTO t VALUES (1)"));
+    auto tx = value_of(Transaction::begin(db));
+    ASSERT_TRUE(succeeded(db.exec("INSERT INTO t VALUES (1)")));
   }
   {
-    auto tx = Transaction::begin(db).value();
-    ASSERT_TRUE(db.exec("INSERT INTO t VALUES (2)"));
-    ASSERT_TRUE(tx.commit());
+    auto tx = value_of(Transaction::begin(db));
+    ASSERT_TRUE(succeeded(db.exec("INSERT INTO t VALUES (2)")));
+    ASSERT_TRUE(succeeded(tx.commit()));
   }
-  auto s = db.prepare("SELECT group_concat(x) FROM t").value();
-  ASSERT_TRUE(s.step().value());
+  auto s = value_of(db.prepare("SELECT group_concat(x) FROM t"));
+  ASSERT_TRUE(value_of(s.step()));
   EXPECT_EQ(s.column_text(0), "2");
 }
 
 TEST(Sqlite, RowsInsertedManyAStatementGoInWholeAndInOrder) {
   test::TempDir dir;
-  auto db = Database::open(dir / "d.db", std::chrono::seconds(1)).value();
-  ASSERT_TRUE(db.exec("CREATE TABLE t(n INTEGER UNIQUE, name TEXT NOT NULL)"));
+  auto db = value_of(Database::open(dir / "d.db", std::chrono::seconds(1)));
+  ASSERT_TRUE(succeeded(db.exec("CREATE TABLE t(n INTEGER UNIQUE, name TEXT NOT NULL)")));
   constexpr std::size_t ROWS = RowInserter::ROWS;
   // Below, at and around whole groups of rows, where the rows of one statement meet the
   // one-row rest. Every row's text sits in a buffer of its slot, rewritten for each row, so a
   // row that were written late or not at all would show another row's name.
   for (const std::size_t count : {0uz, 1uz, ROWS - 1, ROWS, ROWS + 1, 2 * ROWS + 3}) {
-    ASSERT_TRUE(db.exec("DELETE FROM t"));
-    auto insert = RowInserter::prepare(db, "INSERT INTO t(n,name)", 2, count).value();
+    ASSERT_TRUE(succeeded(db.exec("DELETE FROM t"))) << count << " rows";
+    auto insert = value_of(RowInserter::prepare(db, "INSERT INTO t(n,name)", 2, count));
     std::array<std::string, ROWS> names;
     for (std::size_t i = 0; i < count; ++i) {
-      ASSERT_TRUE(insert.add([&](Statement& row, int at, std::size_t slot) {
+      ASSERT_TRUE(succeeded(insert.add([&](Statement& row, int at, std::size_t slot) {
         names[slot] = "row " + std::to_string(i);
         row.bind(at + 1, static_cast<std::int64_t>(i)).bind_unowned(at + 2, names[slot]);
-      }));
+      }))) << count << " rows, row " << i;
     }
-    ASSERT_TRUE(insert.finish());
-    auto read = db.prepare("SELECT n, name FROM t ORDER BY rowid").value();
+    ASSERT_TRUE(succeeded(insert.finish())) << count << " rows";
+    auto read = value_of(db.prepare("SELECT n, name FROM t ORDER BY rowid"));
     for (std::size_t i = 0; i < count; ++i) {
-      ASSERT_TRUE(read.step().value()) << count << " rows, row " << i;
+      ASSERT_TRUE(value_of(read.step())) << count << " rows, row " << i;
       EXPECT_EQ(read.column_i64(0), static_cast<std::int64_t>(i)) << count << " rows";
       EXPECT_EQ(read.column_text(1), "row " + std::to_string(i)) << count << " rows";
     }
-    EXPECT_FALSE(read.step().value()) << count << " rows";
+    EXPECT_FALSE(value_of(read.step())) << count << " rows";
   }
 
   // A row that breaks a constraint fails with the engine's own text, in a group as alone.
   for (const std::size_t count : {ROWS, 1uz}) {
-    ASSERT_TRUE(db.exec("DELETE FROM t; INSERT INTO t VALUES (0, 'there')"));
-    auto insert = RowInserter::prepare(db, "INSERT INTO t(n,name)", 2, count).value();
+    ASSERT_TRUE(succeeded(db.exec("DELETE FROM t; INSERT INTO t VALUES (0, 'there')"))) << count;
+    auto insert = value_of(RowInserter::prepare(db, "INSERT INTO t(n,name)", 2, count));
     Status last = ok();
     for (std::size_t i = 0; i < count && last; ++i) {
       last = insert.add([&](Statement& row, int at, std::size_t) {
@@ -131,12 +151,12 @@
   }
 
   // Rows short of or beyond the count prepared for are a failure, not a silent loss.
-  auto fewer = RowInserter::prepare(db, "INSERT INTO t(n,name)", 2, 2).value();
-  ASSERT_TRUE(fewer.add([](Statement& row, int at, std::size_t) {
+  auto fewer = value_of(RowInserter::prepare(db, "INSERT INTO t(n,name)", 2, 2));
+  ASSERT_TRUE(succeeded(fewer.add([](Statement& row, int at, std::size_t) {
     row.bind(at + 1, std::int64_t{100}).bind(at + 2, "one");
-  }));
+  })));
   EXPECT_FALSE(fewer.finish());
-  auto more = RowInserter::prepare(db, "INSERT INTO t(n,name)", 2, 0).value();
+  auto more = value_of(RowInserter::prepare(db, "INSERT INTO t(n,name)", 2, 0));
   EXPECT_FALSE(more.add([](Statement& row, int at, std::size_t) {
     row.bind(at + 1, std::int64_t{101}).bind(at + 2, "two");
   }));
